Refreshing the dynamic texts makes a text of the current content visible even when its layer is switched off or the window is in layout mode. The full visibility filter also reveals content items in layout mode, and it hides untagged texts that belong to a layout, although designer mode shows those as background. Both should respect the same choice of mode and layer, and should leave the visibility of a layout's own items alone. A text of the current content that stays hidden must still receive its up-to-date words, so that it is correct when its layer or designer mode returns.

Three methods decide whether an item is seen, and each does it in its own way. `set_mode` shows everything in designer mode and shows layout items alone in layout mode. `force_full_visibility_filter` looks at the content tag and the tag's layer but never at the mode. `refresh_dynamic_text` compares the tag's content with the current content id and looks at neither the layer nor the mode. Whichever runs last wins, so a refresh can undo what the mode or the layer list has just decided.

The refresh is the most visible case. Suppose the window is in designer mode, `content_default` is current, and a dynamic text is tagged with that content and with a layer whose `is_visible()` is false. The present expression tests `content_id`, `tag` and equality of the two content ids. All three hold, so the text is shown although its layer is off. The sidebar calls this method, so ordinary work can trigger it.

The mode causes the same trouble. In layout mode `set_mode` hides every top-level design item that is not a layout item, as its comment says. A refresh in that mode still calls `setVisible(true)` for each text of the current content, so they reappear among the pages and frames. The full filter does this to a wider range of items: a rectangle on a visible layer of the current content gets `shown` equal to true, whatever `mode` holds.

The full filter also errs in the other direction. It skips pages and frames because they belong to layouts, but it recognises them by item type only. A layout text has another type, and it probably carries no content tag, because the layout manager registers it. For such a text `shown` is false and it is hidden, while `set_mode` in designer mode shows it as part of the fixed background.

I want the rule written once and used in all three places. `is_layout_item` answers which side an item belongs to, and `seen_in_mode` combines that with the mode. `content_standing` reads the tag once and gives two answers: whether the item is in the current content, and whether its layer there exists and is visible. They are file-local functions, because no other file needs them and the class interface can stay as it is.

Calling `content_manager->_update_visibility()` from the refresh would be shorter. However, that pass covers the whole scene, so refreshing some texts would also set the visibility of shapes and connectors. It also applies the outline link filter, which neither of these two methods consults today. I leave that filter with the content manager and correct only the decisions these methods already make.

The two answers in `ContentStanding` are separate because visibility and resolving need different ones. Today the refresh runs `update_content`, `update_alignment` and `update_clipping` only when `text->isVisible()` is true. If I merely hid the text on a switched-off layer and kept that test, its words would no longer be updated. When the user switched the layer on again, the text could show values of an object chosen long before.

So the words follow `in_content`, and the visibility follows the layer and the mode. In the first example, `in_content` is true and `on_visible_layer` is false. The text gets `setVisible(false)`, and its words are still resolved. In layout mode with a visible layer, both answers are true but `seen_in_mode` is false, and the result is the same: hidden and up to date. A text of another content has both answers false, so it is hidden and skips the costly part, as it does now.

For a top-level text this adds no resolving, since each one in the current content is made visible and resolved today. A text inside a hidden group is different: Qt reports it as invisible, so it is skipped at present, and from now on it is resolved as well. I accept that cost for the same reason, because the group may be shown later without another refresh. `DynamicTextItem` probably resolves and clips the same way while hidden, but that has to be checked.

Grouped texts need care for visibility too. The mode and the layer act on the group, and Qt hides children along with a hidden parent. A child's own tag may name a layer that its group has since left, though I only infer that this can happen. A text with a parent is therefore judged by its content alone, which is the present test. The layer and mode checks apply only to a text without a parent.

Layout items are left alone in both passes. In the full filter, the type tests for pages and frames stay beside `is_layout_item`, so a page whose `mode` was never set is still skipped. In the refresh, a dynamic text in `LAYOUT_MODE` keeps its visibility instead of being hidden for lacking a tag, and its words are resolved when it is visible. The method still sets its opacity and clipping flag afresh and hands it the project and the current object.

Two smaller cases follow from using the content record instead of the bare id. If `current_content_id` names a content that has no record, `current_content()` returns null and the content's top-level items are hidden, which the full filter does already. If a tag names a layer that the content does not have, a top-level text is hidden by the refresh as well. Both make the refresh agree with the filter.

In `set_mode` the result does not change. `designing || layout_item` and `seen_in_mode(*design, mode)` are the same condition, because `designing` is `mode == DESIGNER_MODE`. I use the shared function there so that the methods cannot drift apart again. `layout_item` and `designing` are still needed for the locks. In the full filter, an item of the current content on a visible layer is still shown in designer mode, and one without a tag is still hidden.

Tests should place a dynamic text on a layer, switch the layer off and refresh: the text must be hidden while `last_full_html()` reflects the current object. The same check belongs in layout mode, followed by a return to designer mode where the text is seen. For the full filter, a tagged rectangle must stay hidden in layout mode and be visible in designer mode, and an untagged text in `LAYOUT_MODE` must keep its visibility. A grouped text in the current content should also be refreshed, to show that its group alone decides about layer and mode.

@@ -2,7 +2,8 @@
  * Owns the scene and ties the canvas, palette, object bar, sidebar and the layout and content
  * managers together. The constructor makes and connects the parts; setup_draw_app later moves them
  * into the host's tab and creates the colour panel, which is null until then. The mode decides
- * which items are seen and which are locked, and also which manager a new item goes to. An import
+ * which items are seen and which are locked, and also which manager a new item goes to; a refresh
+ * of the dynamic texts and the full visibility filter keep to the mode and to the layers. An import
  * clears the old design in a fixed order, builds the new one, applies mode, layout and content to
  * it, and joins mind maps and connectors in a later turn of the event loop.
  */
@@ -79,6 +80,39 @@
     // and without this step a locked item could still be typed into.
     if (auto* design = dynamic_cast<BaseItem*>(&item); design && design->text_item)
         design->text_item->setTextInteractionFlags(interaction);
+}
+
+// Pages, frames and layout texts belong to layouts; every other design item belongs to a content.
+bool is_layout_item(const BaseItem& design)
+{
+    return design.mode == LAYOUT_MODE;
+}
+
+// What the mode alone allows: layout items are seen in both modes, as the work in one and as the
+// background in the other, and the items of contents in designer mode only.
+bool seen_in_mode(const BaseItem& design, const QString& mode)
+{
+    return mode == DESIGNER_MODE || is_layout_item(design);
+}
+
+// How an item stands to the current content. The two answers are kept apart because a text on a
+// hidden layer is not seen but still has its words kept up to date.
+struct ContentStanding {
+    bool in_content = false;        // the item's tag names the current content
+    bool on_visible_layer = false;  // and the tag's layer exists there and is visible
+};
+
+// Without a current content, or without a tag on the item, both answers are no.
+ContentStanding content_standing(QGraphicsItem& item, const ContentRecord* content)
+{
+    ContentStanding standing;
+    const std::optional<ContentTag> tag = content_tag(item);
+    if (!content || !tag || tag->content_id.isEmpty() || tag->content_id != content->id)
+        return standing;
+    standing.in_content = true;
+    const LayerRecord* layer = content->layer(tag->layer_id);
+    standing.on_visible_layer = layer && layer->is_visible();
+    return standing;
 }
 
 }  // namespace
@@ -290,8 +324,8 @@
             continue;
         // In designer mode everything is shown and layout items are locked as a fixed background.
         // In layout mode layout items can be moved and all others are hidden.
-        const bool layout_item = design->mode == LAYOUT_MODE;
-        item->setVisible(designing || layout_item);
+        const bool layout_item = is_layout_item(*design);
+        item->setVisible(seen_in_mode(*design, mode));
         set_item_locked_by_mode(*item, designing && layout_item);
         // TextItem keeps a lock of its own besides the item flags, so it has to be told
         // separately.
@@ -475,21 +509,18 @@
 {
     const ContentRecord* content = content_manager->current_content();
     for (QGraphicsItem* item : scene->items()) {
-        // Pages and frames belong to layouts and keep their visibility; children follow their
-        // parent.
-        if (item->parentItem() || !dynamic_cast<BaseItem*>(item) || item->type() == PAGE_ITEM_TYPE
-            || item->type() == FRAME_ITEM_TYPE)
+        auto* design = dynamic_cast<BaseItem*>(item);
+        // Children follow their parent.
+        if (!design || item->parentItem())
             continue;
-        const std::optional<ContentTag> tag = content_tag(*item);
-        // An item is shown only if it carries a tag of the current content and that tag's layer
-        // exists and is visible. Without a current content, all items that reach this test are
-        // hidden.
-        bool shown = tag && !tag->content_id.isEmpty() && content && tag->content_id == content->id;
-        if (shown) {
-            const LayerRecord* layer = content->layer(tag->layer_id);
-            shown = layer && layer->is_visible();
-        }
-        item->setVisible(shown);
+        // What belongs to a layout keeps its visibility. Pages and frames are known by their type
+        // as well, so one whose mode was never set is not taken for a content's item.
+        if (is_layout_item(*design) || item->type() == PAGE_ITEM_TYPE || item->type() == FRAME_ITEM_TYPE)
+            continue;
+        // An item is shown only in designer mode, and only if it carries a tag of the current
+        // content and that tag's layer exists and is visible. Without a current content, all items
+        // that reach this test are hidden.
+        item->setVisible(seen_in_mode(*design, mode) && content_standing(*item, content).on_visible_layer);
     }
     canvas->viewport()->update();
 }
@@ -498,7 +529,7 @@
 {
     const Project* project = main_window ? main_window->current_project() : nullptr;
     const OutlineObject current = main_window ? main_window->current_outline_object() : OutlineObject{};
-    const std::optional<QString> content_id = content_manager->current_content_id;
+    const ContentRecord* content = content_manager->current_content();
     for (QGraphicsItem* item : scene->items()) {
         auto* text = dynamic_cast<DynamicTextItem*>(item);
         if (!text)
@@ -508,11 +539,17 @@
         try {
             if (project)
                 text->set_project(project);
-            // Opacity, visibility and clipping are set afresh, so a text left faded or hidden
-            // comes back if it belongs to the current content.
+            // Opacity and clipping are set afresh, and so is the visibility of a content's text:
+            // one left hidden comes back if the mode and its layer let it be seen.
             text->setOpacity(1.0);
-            const std::optional<ContentTag> tag = content_tag(*text);
-            text->setVisible(content_id && tag && tag->content_id == *content_id);
+            const bool layout_text = is_layout_item(*text);
+            const ContentStanding standing = content_standing(*text, content);
+            // A layout's text keeps its visibility. A text inside a group needs only the right
+            // content: mode and layer act on the group, and Qt hides the children with it.
+            if (!layout_text) {
+                const bool allowed = text->parentItem() || (seen_in_mode(*text, mode) && standing.on_visible_layer);
+                text->setVisible(standing.in_content && allowed);
+            }
             text->setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
             if (text->text_item) {
                 text->text_item->setVisible(true);
@@ -522,9 +559,11 @@
             // the text keeps the one it had.
             if (identity(current))
                 text->set_current_obj(current);
-            // Hidden texts receive the project and the object above but skip the costly part; they
-            // need another refresh once they are shown.
-            if (text->isVisible()) {
+            // The costly part is done for all texts of the current content, also those hidden by
+            // the mode or their layer: they can be shown again without another refresh. Texts of
+            // other contents receive the project and the object above but skip it; they need
+            // another refresh once they are shown. A layout's text is resolved while visible.
+            if (layout_text ? text->isVisible() : standing.in_content) {
                 text->update_content();
                 text->update_alignment();
                 text->update_clipping();
